A published page whose own title is blank gets a fallback title, but only if its title element is empty or holds ordinary spaces and tabs. A title that holds just a no-break space, as the cp1252 byte, `&nbsp;` or `&#160;`, still goes out as it is, so the browser tab shows no name. The page's `og:title` meta tag gets no fallback at all, so a shared link has no heading when its quoted content is empty. Please give both the fallback title when they show nothing to a reader, and leave titles with real text alone.

The fallback exists so that a page from a series without an event name still has a name in the browser's tab and in a search result. `FillBlankTitle` does this by taking what stands between the opening and closing title tags and asking whether `find_first_not_of(" \t")` finds anything. That test knows two blank characters, the space and the tab. It says nothing about what a reader sees.

The difference matters because the program has a helper, `NbspIfBlank`, that turns a blank text into `&nbsp;`. A template or page routine that sends an event name through such a helper probably ends up with `<title>&nbsp;</title>`. With the present test the first character found is the ampersand at position 0, so the content counts as real text and the fallback is skipped. The tab then shows an invisible title, which is the very outcome the fallback is meant to prevent.

The second gap is the `og:title` meta tag, which chat and social services read when someone pastes a link. If a template fills it from the same blank event name, the tag goes out as `content=""`. `WrittenPageLine` declares the encodings and then calls `FillBlankTitle`, which looks only at the title element, so the preview title stays empty even on a page whose tab title was repaired.

I want one definition of blank shared by both places, so I put it in `ShowsBlank`. It strips known blank pieces from the front of the content until nothing is left or something else turns up. The pieces are the space, the tab, the byte 0xA0 and the two entities. An empty content passes at once, as it does today. Adding characters to the `find_first_not_of` set would cover the byte but not the entities, because a set of the letters in `&nbsp;` would also accept a title such as "bns". The check runs on the cp1252 text, before `Cp1252ToUtf8` is called at the end of `WrittenPageLine`, so comparing with the single byte is right.

For the meta tag I need the values of two attributes, and their order is not fixed: a template can write `content` before `property`. A plain search for the word content would also be fooled by a description whose text contains it. So `QuotedValue` walks the tag attribute by attribute, passes over each quoted value as a whole, and returns the start and length of the one asked for. A `>` inside a quoted value therefore does not end the tag early. It returns nothing when the tag ends without the attribute, or when a quote is never closed on the line.

I accept quoted values only. A fallback title usually contains spaces, and putting it into an unquoted value would turn its later words into separate attributes. An unquoted value is still stepped over properly, so a quoted attribute after it is found. The tag is identified by `property`, which is the documented form, or by `name` when there is no quoted `property`, since that spelling is common in hand-written templates. I do not invent a `content` attribute where the tag has none, because then the template has not asked for a preview title in a form I can safely complete.

The text itself needs no further escaping for its new position. `FallbackPageTitle` already gives HTML, and `HtmlEscape` turns double quotes and apostrophes into entities as well as the angle brackets, so the title cannot close the attribute. Escaping again would show a literal `&amp;` for a series with an ampersand in its name.

Order and offsets need some care. `WrittenPageLine` works on `written` with `lower` beside it, and positions found in one are used in the other. `FillBlankMetaTitle` runs before `FillBlankTitle`, so after inserting the title into `line` it puts the same number of spaces into `lower`. A title element later on the same line is then still found at the right offset. I use spaces instead of a lower-cased copy because nothing needs to search that stretch, and a lower-casing function that clips trailing blanks could make the lengths differ. The new step comes after `DeclarePageCharset`, which probably searches meta tags for the word charset, so a series with that word in its name is not rewritten.

Two inputs with the fallback `Spring &amp; Autumn` show the effect. `<title>&nbsp;</title>` comes out unchanged under the present lines, because the ampersand is neither a space nor a tab. With `ShowsBlank` the one entity is stripped, nothing remains, and the result is `<title>Spring &amp; Autumn</title>`. Likewise `<meta property="og:title" content="">` passes through as it is today, and becomes `<meta property="og:title" content="Spring &amp; Autumn">`.

Titles with visible text stay as they are. `<title>&nbsp;Race 4</title>` loses its leading entity inside `ShowsBlank`, which only holds a view, then meets the R and returns false, so the line keeps its no-break space. A meta description with empty content is also left alone, because its `name` is not `og:title`.

The check that decides which lines need the full treatment already names `<meta`, `<?xml` and `<title` in its comment, so preview tags get there without any widening. Ordinary table rows gain no extra work. The signatures of `WrittenPageLine` and `AppendWrittenPageLine` stay the same, and the publish runner calls them as before. The visible difference is limited to pages whose title or preview title shows nothing.

Tests should pin the title holding each no-break form, a mix of spaces and entities, and a title where an entity precedes real text. For the preview tag they should cover both attribute orders, single quotes, capitals in the tag, `name` in place of `property`, and a description that stays empty. A line with a blank `og:title` followed by a blank title element is the most valuable case, since it fails if `lower` falls out of step.

@@ -1,4 +1,7 @@
 #include "keelmark/publishing/written_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "keelmark/publishing/page_commands.h"
 #include "keelmark/series/open_series.h"
@@ -14,6 +17,12 @@
 
 constexpr std::string_view kPageCharset = "utf-8";
 
+// The <meta> tag that names the page where a link to it is shown with a preview.
+constexpr std::string_view kPreviewTitle = "og:title";
+
+// What shows as nothing in a title: blanks, and the no-break space as its byte or as an entity.
+constexpr std::string_view kBlankPieces[] = {" ", "\t", "\xA0", "&nbsp;", "&#160;"};
+
 bool EndsValue(char c)
 {
     return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == ' ' || c == '\t';
@@ -71,7 +80,64 @@
     lower.replace(quote + 1, end - quote - 1, kPageCharset);
 }
 
-// A <title> element of the line with nothing but blanks in it gets `title`.
+// Whether the content of a title is empty or made of kBlankPieces alone.
+bool ShowsBlank(std::string_view content)
+{
+    while (!content.empty()) {
+        const auto* const piece = std::find_if(std::begin(kBlankPieces), std::end(kBlankPieces),
+            [content](std::string_view blank) { return content.substr(0, blank.size()) == blank; });
+        if (piece == std::end(kBlankPieces)) {
+            return false;
+        }
+        content.remove_prefix(piece->size());
+    }
+    return true;
+}
+
+// Where an attribute's value stands in the line, without its quotes.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The quoted value of the attribute `name` of the tag that opens at `at`; none when the tag has no
+// such value. Other values are passed over whole, so that a ">" or a name inside one does not count.
+std::optional<ValueSpan> QuotedValue(std::string_view lower, std::size_t at, std::string_view name)
+{
+    at = lower.find_first_of(" \t/>", at);
+    while (at != std::string_view::npos) {
+        at = lower.find_first_not_of(" \t/", at);
+        if (at == std::string_view::npos || lower[at] == '>') {
+            break;
+        }
+        const std::size_t nameEnd = lower.find_first_of(" \t=/>", at);
+        const std::string_view found = lower.substr(at, nameEnd - at);
+        at = lower.find_first_not_of(" \t", nameEnd);
+        if (at == std::string_view::npos || lower[at] != '=') {
+            continue;
+        }
+        at = lower.find_first_not_of(" \t", at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (lower[at] != '"' && lower[at] != '\'') {
+            at = lower.find_first_of(" \t>", at);
+            continue;
+        }
+        const std::size_t start = at + 1;
+        const std::size_t end = lower.find(lower[at], start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (found == name) {
+            return ValueSpan{start, end - start};
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A <title> element of the line that shows nothing (ShowsBlank) gets `title`.
 void FillBlankTitle(std::string& line, std::string_view lower, std::string_view title)
 {
     const std::size_t open = lower.find("<title");
@@ -84,8 +150,28 @@
         return;
     }
     const std::string_view content = std::string_view(line).substr(contentStart + 1, close - contentStart - 1);
-    if (content.find_first_not_of(" \t") == std::string_view::npos) {
+    if (ShowsBlank(content)) {
         line.replace(contentStart + 1, close - contentStart - 1, title);
+    }
+}
+
+// A kPreviewTitle <meta> tag of the line whose quoted content shows nothing gets `title` there.
+// `lower` is kept in step by as many blanks: nothing is sought inside the title.
+void FillBlankMetaTitle(std::string& line, std::string& lower, std::string_view title)
+{
+    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
+        std::optional<ValueSpan> key = QuotedValue(lower, at, "property");
+        if (!key) {
+            key = QuotedValue(lower, at, "name");
+        }
+        if (!key || lower.compare(key->start, key->length, kPreviewTitle) != 0) {
+            continue;
+        }
+        const std::optional<ValueSpan> content = QuotedValue(lower, at, "content");
+        if (content && ShowsBlank(std::string_view(line).substr(content->start, content->length))) {
+            line.replace(content->start, content->length, title);
+            lower.replace(content->start, content->length, title.size(), ' ');
+        }
     }
 }
 
@@ -131,6 +217,7 @@
     std::string lower = sv::Lower(written);
     DeclarePageCharset(written, lower);
     DeclareXmlEncoding(written, lower);
+    FillBlankMetaTitle(written, lower, fallbackTitle);
     FillBlankTitle(written, lower, fallbackTitle);
     return platform::files::Cp1252ToUtf8(written);
 }
